The duty-point tests drive the form in two unit standards, SI and US, and between those two the flow, head and pressure units differ together. A standard that measures the flow in l/s and keeps metres and kgf/cm² is not exercised, and the test form quietly gives SI's factors to any standard name other than "US". Let the test form be driven in "SI l/s" too, and have it fail for a standard name it does not know. Cover typing in l/s, converting to and from it, and a liquid chosen after the head.

The test form chooses its factors in `escolhePadrao` with one comparison: a name equal to "US" gets `kUS` and "ft", and any other name gets `kSI` and "m". That is enough while the tests use two standards, but it is a silent default. If a test asks for "SI l/s" today, the duty point receives that name together with the SI factors. A flow of 10 would then count as 10 m³/h, when 10 l/s is 36 m³/h.

The gap matters because SI and US are an easy pair to convert between. Flow, head and pressure factors change together, so a rule that used the factor of one quantity for another, or that treated the conversion as all or nothing, has fewer chances to show itself. A standard that shares the metre and kgf/cm² with SI and differs in the flow isolates that case: one figure must move, and the others must keep their value.

I give the test form a small table, `kPadroes`, with the name, the factors and the head unit of each standard, and let `escolhePadrao` look the name up. Another comparison nested in the existing conditional expression would work as well, but it would keep the fallback to SI for a misspelt name. With the table, an unknown name reaches `ADD_FAILURE` and is reported with the name that was asked for. I use the non-fatal macro because the form's constructor also chooses a standard through this function, and a fatal assertion cannot be used in a constructor.

The factors of the new standard are 3.6 for the flow, since 1 l/s is 3.6 m³/h, and 1 for everything else. I define the 3.6 as `kLs` beside `kGpm`, `kFt` and `kPsi`, so that the conversion cases can use the same constant. The names "SI" and "US" still select the same factors and the same head unit as before, so the tests that use them get the same form.

For the conversion I start from a duty of 100 m³/h, 50 m, a suction pressure of 2 kgf/cm² and an NPSH of 6 m, with density 1. Under "SI l/s" the flow is 100 / 3.6, shown as "27,778". The head stays 50, the rise is 1 × 50 / 10 = 5, and so the differential pressure is 5 and the discharge pressure is 7. With the present `escolhePadrao`, the same steps would leave the flow at the figure 100, because both names carry the same factors.

I compare the unchanged figures as numbers and not as texts. The factor of those quantities is the same in both standards, so the program may reasonably leave a typed "2" as it is or write it back as "2,000". Either text is correct, and the test should not decide between them. For the flow I do compare the text, because a converted figure is written with three decimals. Back in SI the flow must read as 100 again and not 100,001, which is what re-reading the rounded "27,778" would give. That pins down that the value in base units is kept through the conversion.

The notice deserves a check as well. It has to name "SI" and "SI l/s", which are easy to confuse when one name begins with the other. I build the expected sentence with `PontoTrabalho::avisoConversao`, so the test fixes which standards are named and in which order without repeating the wording. The return to SI must add a second notice.

Two more paths are worth covering. A duty typed directly in l/s, 10 l/s at 50 m, must be 36 m³/h in base units, and it must remain that duty when US is chosen afterwards. A US duty of 440 gpm taken straight to l/s must show 440 × 0.22712471 / 3.6, which is "27,760". This last step has two flow factors that both differ from 1, so a conversion that forgot either of them would give another figure.

I also add the standard to two existing tables. In the test of a liquid chosen after the head, 50 m at density 1,33 becomes 37,594 m with the discharge pressure held at 5,000, and the notice must still give both heads in metres. In the table for a single converted figure, "100" becomes "27,778", "27,778" becomes "100,001" when it is read back as text, and "440" in gpm becomes "27,760".

I keep the new sequences in a test of their own that needs no database. The shared list of sequences is probably also run through the selection, which would need a stored standard named "SI l/s" with these same factors. Whether the demo database has one still has to be checked, and these cases test the rules of the duty point, so they should not depend on it.

@@ -29,6 +29,18 @@
 constexpr double kGpm = 0.22712471;
 constexpr double kFt = 0.3048;
 constexpr double kPsi = 0.070306958;
+constexpr double kLs = 3.6;
+
+// SI with the flow in l/s: only the flow's factor differs from SI's.
+const Fatores_Unidade kSILs{kLs, 1, 1, 1, 1, 1, 1, 1};
+
+// The standards the form is driven in, with the caption of their head unit.
+struct PadraoTela {
+    const char* nome;
+    Fatores_Unidade fatores;
+    const char* unidadeAltura;
+};
+const PadraoTela kPadroes[] = {{"SI", kSI, "m"}, {"SI l/s", kSILs, "m"}, {"US", kUS, "ft"}};
 
 double num(const PontoTrabalho& p, CampoPonto c) { return paraNumero(p.texto(c)); }
 
@@ -49,10 +61,15 @@
     }
     void escolhePadrao(const QString& padrao)
     {
-        const bool us = padrao == QLatin1String("US");
-        const Mensagem m = p.definePadrao(padrao, us ? kUS : kSI, us ? QStringLiteral("ft") : QStringLiteral("m"));
-        if (!m.vazia())
-            avisos << m.texto();
+        for (const PadraoTela& u : kPadroes) {
+            if (padrao != QLatin1String(u.nome))
+                continue;
+            const Mensagem m = p.definePadrao(padrao, u.fatores, QString::fromLatin1(u.unidadeAltura));
+            if (!m.vazia())
+                avisos << m.texto();
+            return;
+        }
+        ADD_FAILURE() << "no factors for the standard \"" << padrao.toStdString() << "\"";
     }
     // The edit's text selected and typed over, one key at a time.
     void digita(CampoPonto c, const QString& texto)
@@ -309,7 +326,9 @@
         const char* antes;
         const char* depois;
         const char* recalque;
-    } casos[] = {{"US", "440", "164", "164,000 ft", "123,308 ft", "71,099"}, {"SI", "100", "50", "50,000 m", "37,594 m", "5,000"}};
+    } casos[] = {{"US", "440", "164", "164,000 ft", "123,308 ft", "71,099"},
+                 {"SI", "100", "50", "50,000 m", "37,594 m", "5,000"},
+                 {"SI l/s", "27,778", "50", "50,000 m", "37,594 m", "5,000"}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.padrao);
         Tela t;
@@ -521,6 +540,54 @@
     EXPECT_EQ(v.p.texto(C::Altura), "0");
 }
 
+// A standard that differs from the one before in the flow's unit alone: the flow takes another
+// figure, the head, the NPSH and the pressures keep theirs, and the notice names both standards.
+// A flow typed in l/s is that flow in base units, whatever standard is chosen next.
+TEST(PontoTrabalhoSequencias, PadraoQueSoMudaAVazao)
+{
+    using C = CampoPonto;
+    Tela t;
+    t.liquido("1,00");
+    t.digitaETab(C::Vazao, "100");
+    t.digitaETab(C::Altura, "50");
+    t.digitaETab(C::Npsh, "6");
+    t.digitaETab(C::PressaoSuc, "2");
+    t.tab(C::PressaoRec);
+    ASSERT_TRUE(t.avisos.isEmpty());
+    t.escolhePadrao("SI l/s");
+    EXPECT_EQ(t.avisos, QStringList{PontoTrabalho::avisoConversao("SI", "SI l/s").texto()});
+    EXPECT_EQ(t.p.texto(C::Vazao), QStringLiteral("27,778"));
+    const struct {
+        C campo;
+        double valor;
+    } iguais[] = {{C::Altura, 50}, {C::Npsh, 6}, {C::PressaoSuc, 2}, {C::PressaoRec, 7}, {C::Diferencial, 5}};
+    for (const auto& i : iguais)
+        EXPECT_DOUBLE_EQ(num(t.p, i.campo), i.valor) << PontoTrabalho::nomeCampo(i.campo).toStdString();
+    confere(t, {100, 50, 2, 1}, "SI -> SI l/s");
+    // Back in SI: the flow typed, not the rounded figure read again (100,001).
+    t.escolhePadrao("SI");
+    EXPECT_EQ(t.p.texto(C::Vazao), formataNumero(100));
+    EXPECT_EQ(t.avisos.size(), 2);
+
+    // Typed in l/s, then shown in US.
+    Tela u(QStringLiteral("SI l/s"));
+    u.liquido("1,00");
+    u.digitaETab(C::Vazao, "10");
+    u.digitaETab(C::Altura, "50");
+    confere(u, {36, 50, 0, 1}, "SI l/s");
+    u.escolhePadrao("US");
+    confere(u, {36, 50, 0, 1}, "SI l/s -> US");
+
+    // Typed in US, then shown in l/s: neither flow factor is 1.
+    Tela v(QStringLiteral("US"));
+    v.liquido("1,00");
+    v.digitaETab(C::Vazao, "440");
+    v.digitaETab(C::Altura, "164");
+    v.escolhePadrao("SI l/s");
+    EXPECT_EQ(v.p.texto(C::Vazao), QStringLiteral("27,760"));
+    confere(v, kDutyUS, "US -> SI l/s");
+}
+
 // The standard shown when the item box is entered: the user's choice stays until the proposal has a
 // line, which fixes the proposal's.
 TEST(PontoTrabalhoSequencias, PadraoAoEntrarNoItem)
@@ -556,6 +623,7 @@
         const char* esperado; // nullptr: nothing converted
     } casos[] = {
         {"440", kGpm, 1, "99,935"}, {"99,935", 1, kGpm, "440,001"}, {" 164 ", kFt, 1, "49,987"},
+        {"100", 1, kLs, "27,778"},  {"27,778", kLs, 1, "100,001"},  {"440", kGpm, kLs, "27,760"},
         {"0", kGpm, 1, nullptr},    {"", kGpm, 1, nullptr},         {"x", kGpm, 1, nullptr},
         {"440", kGpm, kGpm, nullptr}, {"440", 0, 1, nullptr},       {"440", kGpm, 0, nullptr},
     };
